The checks on the program's boxes cover only part of what a user meets. A question is answered here only through its default button, so nothing shows that choosing No refuses it. The question that defaults to No, and the plain information box, are not opened at all. Captions are not looked at, nor is the text inside a message box. Please cover these: the buttons and default of the missing boxes, the answer given by each question's other button, the text each message box shows, and the captions, including the import file dialog's.

The helper russianTextsOfBox opens a box, reads it from a zero timer and closes it so that the test can go on. For a QMessageBox it clicks defaultButton() when there is one, and otherwise the first of buttons(). That is enough to read the texts, but it also fixes the answer: whichever button is the default decides what question() returns, and a test has no way to choose another.

With dialogs.question(u"Да?"_s) the consequence is plain. The default reads "&Yes", the helper clicks it, and the existing EXPECT_TRUE holds. An implementation that returned true whatever was pressed would satisfy that check just as well. The contract in Dialogs says that the result is true only when Yes was chosen, so the refusing half of it goes unchecked here.

The same interface has questionDefaultNo, described as the same box with "&No" as the default, meant for a Yes that cannot be undone. This is where a wrong default hurts most, because Enter would then confirm something irreversible. The existing question checks sit right beside the natural place for it, so I open it there and expect the buttons "&Yes" and "&No", the default "&No" and a false answer when that default is pressed. The plain information box belongs in the same place, with its single "OK".

To reach the other answer, I give russianTextsOfBox a second parameter, press, which holds the text of the button to click. It defaults to an empty string, which keeps the present behaviour, so the calls that pass only show need no change. With "&No" passed for question(), the helper clicks No and the call must return false. With "&Yes" passed for questionDefaultNo(), the call must return true. Both tests also check that the default is the opposite button, which proves that the answer did not come from the default.

I considered having press name a QMessageBox::StandardButton instead of a text. That would tie the test to how MessageBoxDialogs builds its buttons, and I would have to check whether it uses standard buttons at all. The file already compares button texts as the user reads them, ampersand included, so looking a button up by its text asks nothing new of the implementation.

The lookup needs one precaution. If no button carries the requested text, returning null would crash inside the timer, and clicking nothing would leave the modal box open with the test waiting on it. So russianTextsButton records a failure naming the missing text and then falls back to the button that is pressed today. For example, asking for "&Cancel" in a question box would fail the test with that text in the message, while the box would still close through "&Yes".

The other gap is in what gets read. RussianTextsSeen holds the buttons, the default and the labels, but not the window title. Dialogs promises that every box carries the application title as its caption, and that chooseFiles takes a caption of its own. I therefore add a caption member, filled from modal->windowTitle() in russianTextsOfModal. For the import dialog the expected value is the string that the test itself passes, "Импорт списка".

For the message boxes I do not write the application title into the test. I would have to confirm its exact wording, and a copied literal would also break on a harmless rename. What the contract gives me without that literal is that the boxes share one title and that it is not empty. The test therefore collects the captions, checks that the first is not empty, removes duplicates and expects one to remain. The non-empty check matters, because six blank captions would otherwise count as agreement. If the captions differ, the failure message lists the distinct ones.

The same loop checks the body text. It opens message, question, questionDefaultNo, error, and information with and without details, all with one sentence, and expects that sentence among the visible labels. The helper already gathers labels, but until now only the file dialog's are compared. I use contains and not equality, because a box may reasonably hold further labels and their number is not the point. The text has no markup or line breaks, so the check does not depend on how the label formats its text.

I keep the two new concerns in tests of their own instead of lengthening the existing one, which goes on to start the whole main window for the context menu. A wrong answer or a stray caption then fails under a name that says what broke, without the window being involved. The default and button checks for the two unopened boxes stay in the existing test, since they are the same kind of check as those for question().

Timing does not change. The lambda given to QTimer::singleShot captures by reference, and press, like seen, stays alive while show() runs the box. The file dialog still takes the reject() branch, so press has no effect on it, and the comment on the helper says that it concerns message boxes. Everything here is confined to the test code, and the expectations come from the Dialogs contract and from strings that the tests pass in themselves.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The texts of the buttons of the modal window on screen, left to right, and which is the default.
+// The caption of the modal window on screen, the texts of its buttons, left to right, and which is
+// the default, and the texts of its labels.
 struct RussianTextsSeen {
+    QString caption;
     QStringList buttons;
     QString defaultButton;
     QStringList labels;
@@ -28,6 +30,7 @@
 
 RussianTextsSeen russianTextsOfModal(QWidget* modal) {
     RussianTextsSeen seen;
+    seen.caption = modal->windowTitle();
     QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
     buttons.removeIf([](const QPushButton* b) { return !b->isVisible() || b->text().isEmpty(); });
     std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
@@ -44,8 +47,21 @@
     return seen;
 }
 
-// Runs show() while a box comes up; reads the box, then closes it.
-RussianTextsSeen russianTextsOfBox(const std::function<void()>& show) {
+// The box's button that reads `text`; for an empty text the default one, or the first when there is
+// no default. A text no button has fails the test, and the box still gets a button to close it.
+QAbstractButton* russianTextsButton(const QMessageBox* box, const QString& text) {
+    if (!text.isEmpty()) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text)
+                return button;
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+    }
+    return box->defaultButton() ? box->defaultButton() : box->buttons().first();
+}
+
+// Runs show() while a box comes up; reads the box, then closes it: a message box with the button
+// that reads `press`, or with its default one when none is named.
+RussianTextsSeen russianTextsOfBox(const std::function<void()>& show, const QString& press = {}) {
     RussianTextsSeen seen;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -53,7 +69,7 @@
             return;
         seen = russianTextsOfModal(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+            russianTextsButton(box, press)->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
@@ -68,6 +84,7 @@
     // The import's file dialog (Ctrl+O).
     const RussianTextsSeen files = russianTextsOfBox(
         [&] { EXPECT_TRUE(dialogs.chooseFiles(u"Импорт списка"_s, u"Все файлы (*)"_s).isEmpty()); });
+    EXPECT_EQ(files.caption, u"Импорт списка"_s);
     EXPECT_EQ(files.buttons, (QStringList{u"&Открыть"_s, u"Отмена"_s}));
     EXPECT_TRUE(files.labels.contains(u"&Имя файла:"_s)) << files.labels.join(u" | "_s).toStdString();
     EXPECT_TRUE(files.labels.contains(u"Типы файлов:"_s)) << files.labels.join(u" | "_s).toStdString();
@@ -80,6 +97,13 @@
     const RussianTextsSeen question = russianTextsOfBox([&] { EXPECT_TRUE(dialogs.question(u"Да?"_s)); });
     EXPECT_EQ(question.buttons, (QStringList{u"&Yes"_s, u"&No"_s}));
     EXPECT_EQ(question.defaultButton, u"&Yes"_s);
+    // The question whose default is No, and the plain information box.
+    const RussianTextsSeen careful =
+        russianTextsOfBox([&] { EXPECT_FALSE(dialogs.questionDefaultNo(u"Удалить?"_s)); });
+    EXPECT_EQ(careful.buttons, (QStringList{u"&Yes"_s, u"&No"_s}));
+    EXPECT_EQ(careful.defaultButton, u"&No"_s);
+    const RussianTextsSeen information = russianTextsOfBox([&] { dialogs.information(u"Готово"_s); });
+    EXPECT_EQ(information.buttons, QStringList{u"OK"_s});
     // A box with details: its details button is Qt's own, and Russian.
     const RussianTextsSeen detailed =
         russianTextsOfBox([&] { dialogs.information(u"Добавлено записей: 1. Пропущено: 1."_s, u"a:1"_s); });
@@ -106,3 +130,36 @@
     EXPECT_EQ(items, (QStringList{u"&Отменить действие"_s, u"&Повторить действие"_s, u"&Вырезать"_s,
                                   u"&Копировать"_s, u"В&ставить"_s, u"Удалить"_s, u"Выделить всё"_s}));
 }
+
+TEST(RussianTexts, AQuestionIsAnsweredByTheButtonPressedNotByItsDefault) {
+    MessageBoxDialogs dialogs;
+    const RussianTextsSeen refused =
+        russianTextsOfBox([&] { EXPECT_FALSE(dialogs.question(u"Да?"_s)); }, u"&No"_s);
+    EXPECT_EQ(refused.defaultButton, u"&Yes"_s);
+    const RussianTextsSeen confirmed =
+        russianTextsOfBox([&] { EXPECT_TRUE(dialogs.questionDefaultNo(u"Удалить?"_s)); }, u"&Yes"_s);
+    EXPECT_EQ(confirmed.defaultButton, u"&No"_s);
+}
+
+TEST(RussianTexts, TheBoxesShowTheirTextUnderOneCaption) {
+    MessageBoxDialogs dialogs;
+    const QString text = u"Текст для пользователя"_s;
+    const QList<std::function<void()>> boxes{
+        [&] { dialogs.message(text); },
+        [&] { dialogs.question(text); },
+        [&] { dialogs.questionDefaultNo(text); },
+        [&] { dialogs.error(text); },
+        [&] { dialogs.information(text); },
+        [&] { dialogs.information(text, u"a:1"_s); },
+    };
+    QStringList captions;
+    for (const std::function<void()>& show : boxes) {
+        const RussianTextsSeen seen = russianTextsOfBox(show);
+        EXPECT_TRUE(seen.labels.contains(text)) << seen.labels.join(u" | "_s).toStdString();
+        captions << seen.caption;
+    }
+    // The application title, whatever it is: there is one, and the boxes share it.
+    EXPECT_FALSE(captions.first().isEmpty());
+    captions.removeDuplicates();
+    EXPECT_EQ(captions.size(), 1) << captions.join(u" | "_s).toStdString();
+}
